The responsiveness benchmark always exits with 0, however long the window thread stalled, so a script cannot use it to catch a regression. Let RQ30_BENCH_MAX_STALL_MS give a limit in whole milliseconds for each row's longest stall. A row above the limit, or without samples, should be named on stderr and the run should exit with 1. Without a limit, behaviour and output stay as they are.

Report prints each row's longest and 99th-percentile stall, or a zero sample count when the row has none, and returns nothing. main closes the window and returns 0 unconditionally. The figures are therefore only useful to someone who reads them: a script that runs the benchmark gets the same exit status whether the window thread stalled for 5 ms or for several seconds. The program already holds the number that matters, but never compares it with anything.

I take the limit from the environment, because the header comment already documents RQ30_BENCH_SILENT_S as the way to adjust a run. The limit applies to the longest stall and not to the 99th percentile, since one long freeze is what an operator notices and a percentile can hide it. The price is that a single scheduling hiccup on a busy machine can break a tight limit, so the variable stays optional and its value is left to whoever runs the benchmark. Report could return a bool, but then every call in main would have to collect it. A counter in the anonymous namespace, raised by a check at the top of Report, covers every reported row and leaves the calls alone.

Suppose a row called record_download has a longest stall of 240 ms and the limit is 100. Today the program prints the two figures and exits with 0. With the check, stdout carries the same two figures, stderr says that the longest stall of 240.0 ms is over the limit of 100 ms, and the exit status is 1. A longest stall of exactly 100 ms passes, because only a larger value breaks the limit. The run does not end at the first broken row, so one run names every row that is too slow.

A row without samples needs a decision. Report prints a count of 0 and returns early, and letting that pass under a limit would turn a probe that measured nothing into a success. I count such a row as a failure when a limit is set, with a message of its own on stderr. This also means that a silent row shortened to nothing through RQ30_BENCH_SILENT_S probably fails under a limit, which is right, since nothing was measured. An unset variable, 0, a negative number or text that atoi reads as 0 all mean no limit, and the header comment has to say so, because a mistyped value then switches the check off. Whole milliseconds are fine enough here and avoid a decimal separator that depends on the locale.

The counter needs no lock as long as Report runs only on the main thread, which is where main calls it; the probe thread only posts calls. A check of this behaviour should run once without the variable and expect exit status 0, once with a limit of 1 and most likely see 1, and once with a very generous limit and expect 0 with nothing from the limit check on stderr. In all three runs the format of the rows on stdout should be the same, so that anything parsing them keeps working.

@@ -9,6 +9,11 @@
 // (60 s, or RQ30_BENCH_SILENT_S), a parameter load, a record download and an
 // address scan, each with automatic reading on. For each row the longest
 // and the 99th-percentile stall.
+//
+// RQ30_BENCH_MAX_STALL_MS sets a limit for each row's longest stall, in
+// whole milliseconds: a row above it, or one without samples, is named on
+// stderr, and the program ends with 1 after the last row. Unset, 0 or not a
+// number: no limit, the rows are only measured.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -85,7 +90,32 @@
   loop.exec();
 }
 
+// Rows that broke the limit, for the exit status.
+int rowsOverLimit = 0;
+
+// The limit for a row's longest stall in milliseconds; 0 for none.
+int StallLimitMs() {
+  const char* env = getenv("RQ30_BENCH_MAX_STALL_MS");
+  return env ? std::max(0, atoi(env)) : 0;
+}
+
+// Holds a row against the limit, when there is one.
+void CheckLimit(const char* row, const std::vector<double>& stalls) {
+  const int limit = StallLimitMs();
+  if (limit == 0) return;
+  if (stalls.empty()) {
+    std::fprintf(stderr, "%s: no samples to hold against the limit of %d ms\n", row, limit);
+  } else {
+    const double longest = *std::max_element(stalls.begin(), stalls.end());
+    if (longest <= limit) return;
+    std::fprintf(stderr, "%s: longest stall %.1f ms is over the limit of %d ms\n", row, longest,
+                 limit);
+  }
+  ++rowsOverLimit;
+}
+
 void Report(const char* row, const std::vector<double>& stalls) {
+  CheckLimit(row, stalls);
   if (stalls.empty()) {
     std::printf("%s_samples: 0 count\n", row);
     return;
@@ -213,5 +243,5 @@
   Report("silent", probe.Stalls());
 
   windows.main.close();
-  return 0;
-}
+  return rowsOverLimit > 0 ? 1 : 0;
+}
